The helper that runs `tarvel` in these command tests cannot be trusted when a run goes wrong. If the process cannot be created, or the wait for it fails, the run can count as exit status 0 with an earlier run's output. A command that hangs blocks the suite for good, and the child does unsafe work after forking from a process with server threads. Such runs should fail the test with a reason, hung ones after a minute, and output should come only from the run itself. Also cover successive runs with differing passwords.

The weak point is the `Tarvel` helper, because every expectation about the command, except the one on the content of `back.bin`, rests on the status and output that it returns. At present it forks, sets the child up, waits, and turns the wait status into an exit status. None of the calls in the parent is checked, so a failure of the harness can look like a result of the command.

The worst case is a failed `fork`. Take `Tarvel({"time"})` when the system refuses a new process: `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children that call returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0.

The output then makes the mistake worse. The `stdout` and `stderr` paths in `work_` are the same for each run, and only the child truncates the files. Without a child, `ReadAll` returns whatever the previous run in that test wrote. A check that expects status 0 and plausible output can therefore pass although the command never started.

An interrupted wait has a similar effect. If `waitpid` returns -1 with `EINTR`, `status` is again 0 and the files are read while the child may still be writing them. I want the wait repeated on `EINTR`, and any other failure reported as a test failure together with the text of `errno`.

The child has its own problem. The server lives in the test process and has an acceptor thread as well as one thread per client connection, so this is a fork from a multithreaded process. Only async-signal-safe calls are allowed in the child until it executes the new program. The present child calls `setenv` or `unsetenv` and grows a `std::vector`, and both can need a lock that another thread held at the moment of the fork. Some C libraries protect their allocator across `fork`, but the test should not depend on that.

The remedy is to prepare everything in the parent. `argv` already exists there, so I build the environment beside it: a copy of `environ` without any `TARVEL_PASSWORD` entry, plus a new entry when `password` is not null. `ExecPointers` turns both string vectors into null-terminated pointer arrays, and the child passes them to `execve`. The child is then left with `open`, `dup2`, `chdir`, `alarm`, `execve` and `_exit`, which are all safe at that point.

I considered `posix_spawn`, which would hide the fork altogether. The command has to start inside `work_`, however, and the file action that changes the directory is a nonstandard extension with an `_np` suffix on many systems. Calling `setenv` in the parent before the fork is another option, but it would alter the environment of the test process while server threads may read it. Keeping `fork` with prepared arrays avoids both issues and stays close to the present structure.

Redirection also needs a check. If the output file cannot be opened, `out` is -1, `dup2(out, 1)` fails unnoticed, and the command writes to the test's own standard output. The new condition ends the child with 126 when any of the three `dup2` calls fails, and 126 is already the code for a failed `chdir`. A failed `open` needs no test of its own, because its -1 makes the matching `dup2` fail.

I also delete both output files before each run. Truncation in the child is enough when the child gets that far, but a run that fails to open a file would still leave the old content for the parent. `std::filesystem::remove` accepts a missing file, so the first run needs no special case. After that, text found in those files can only come from the run in question.

For hangs, the parent currently blocks in `waitpid` without a limit. I could poll with `WNOHANG` and a clock, but calling `alarm` in the child is simpler: a pending alarm is preserved across `execve`, and the default action of `SIGALRM` ends the process. With `kRunLimitSeconds` at 60, a command that waits forever is ended after a minute, and the parent sees it as signaled. That value is generous for calls to a loopback server, so a slow build should not trip it.

An abnormal end should be reported in the helper and not left to each caller. A signaled child already gives `r.status` -1, but a caller that compares it with 0 prints neither the signal nor its cause. The helper now adds a failure with the signal's number, its name from `strsignal` and the captured stderr. It does the same for 126 and 127, which mean that the command did not start; the comment in the child says that the command itself returns only 0 to 2 in these tests, so no valid result is caught by this.

After a failed `fork` there is nothing to wait for, so the helper records the failure and returns a default `Outcome`. `ADD_FAILURE` suits this better than a fatal assertion, because fatal assertions can only be used in functions that return `void`. The caller's own checks still run afterwards and may add a second message, which does no harm, since the first one names the cause.

For an ordinary run the result should be what it is today. With `Tarvel({"time"}, "wrong")`, the present child calls `setenv` with that value, while the new environment array holds `TARVEL_PASSWORD=wrong`; the command starts with the same variable either way. With a null password the variable is absent in both versions, even if the shell that started the tests has it set. The program path and the working directory also stay as they are.

The new case should pin down that runs do not influence one another. It runs `time` with the right password, then with a wrong one, then with none, and finally with the right one again. The refused run must end with 1 and leave its output empty although the run before it printed something, and the run without a password must end with 2 and mention `TARVEL_PASSWORD`. I do not add a case that hangs deliberately, because it would cost a full minute on each run and would need a command that blocks on request.

@@ -1,7 +1,9 @@
 // The `tarvel` command run as a process against a server on loopback: what
 // it prints, what it writes, and its exit status.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long one run may take, in seconds. The commands here need far less, so a run that gets this
+// far is taken to be hung.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Returns the null-terminated pointer array that execve takes. The pointers lead into `strings`,
+// which must stay unchanged while the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 class TarvelCommandTest : public ::testing::Test {
@@ -43,7 +58,8 @@
   }
 
   // Runs tarvel with `args` after the connection options; the password
-  // comes from TARVEL_PASSWORD unless `password` is null.
+  // comes from TARVEL_PASSWORD unless `password` is null.  A run that cannot
+  // be started, or that a signal ends, fails the test here already.
   Outcome Tarvel(std::vector<std::string> args, const char* password = tarvel_test::kPassword) {
     // TARVEL_BINARY is both the program that is run and its argv[0]; the caller's arguments follow
     // the connection options.
@@ -51,35 +67,59 @@
                                      "--user", tarvel_test::kUser};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out_path = work_ + "stdout", err_path = work_ + "stderr";
-    pid_t pid = fork();
+    // Without the old files, no run can be credited with the output of the one before it.
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
+    // The server has threads in this process, so between fork and execve the child may make only
+    // async-signal-safe calls. The arguments and the environment are therefore built here.
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      if (!entry.starts_with("TARVEL_PASSWORD=")) env.push_back(entry);
+    }
+    if (password) env.push_back(std::string("TARVEL_PASSWORD=") + password);
+    const std::vector<char*> cargv = ExecPointers(argv), cenv = ExecPointers(env);
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return {};
+    }
     // In the child, stdin comes from /dev/null so that no password prompt can wait on a terminal.
     // stdout and stderr go to files that the parent reads after the wait.
     if (pid == 0) {
       int in = open("/dev/null", O_RDONLY);
       int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(in, 0), dup2(out, 1), dup2(err, 2);
-      // 126 and 127 mark a failed chdir and a failed exec, apart from the 0 to 2 that the command
-      // itself returns in these tests.
+      // 126 marks a failed redirection or chdir and 127 a failed exec, apart from the 0 to 2 that
+      // the command itself returns in these tests.
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
       if (chdir(work_.c_str()) != 0) _exit(126);
-      if (password)
-        setenv("TARVEL_PASSWORD", password, 1);
-      else
-        unsetenv("TARVEL_PASSWORD");
-      std::vector<char*> cargv;
-      for (auto& a : argv) cargv.push_back(a.data());
-      cargv.push_back(nullptr);
-      // execv returns only on failure, which falls through to _exit(127).
-      execv(cargv[0], cargv.data());
+      // The alarm stays pending across execve, so SIGALRM ends a command that hangs.
+      alarm(kRunLimitSeconds);
+      // execve returns only on failure, which falls through to _exit(127).
+      execve(cargv[0], cargv.data(), cenv.data());
       _exit(127);
     }
     Outcome r;
     int status = 0;
     // The parent waits for the child to end before reading the files, so the output is complete.
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadAll(out_path);
     r.err = ReadAll(err_path);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "tarvel was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << "); stderr: " << r.err;
+    } else if (r.status == 126 || r.status == 127) {
+      ADD_FAILURE() << "tarvel could not be started, status " << r.status;
+    }
     return r;
   }
 
@@ -156,6 +196,27 @@
   EXPECT_NE(escape.err.find("outside"), std::string::npos) << escape.err;
 }
 
+// Each run has its own password and its own output, whatever the run before it had.
+TEST_F(TarvelCommandTest, RunsAreIndependent) {
+  Outcome first = Tarvel({"time"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out, "");
+
+  // The first run printed the time; none of that may show up here.
+  Outcome refused = Tarvel({"time"}, "wrong");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+
+  // No password is left over from the runs before.
+  Outcome no_password = Tarvel({"time"}, nullptr);
+  EXPECT_EQ(no_password.status, 2) << no_password.err;
+  EXPECT_NE(no_password.err.find("TARVEL_PASSWORD"), std::string::npos) << no_password.err;
+
+  Outcome last = Tarvel({"time"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_NE(last.out, "");
+}
+
 TEST_F(TarvelCommandTest, LogInAndUsageFailures) {
   Outcome refused = Tarvel({"time"}, "wrong");
   EXPECT_EQ(refused.status, 1);
